The Kokoro downloader tests say little about the two situations users live in: a first run with nothing on disk, and later runs where everything is already there. Filling an empty cache with the English models, the Mandarin models or the shared G2P assets is not covered, and neither is an offline hub or a voice pack the hub lacks. Please cover first fetches into an empty cache, with file contents checked, and show that repeating a successful request sends the hub nothing. Include the default cache folder. Existing checks must stay as strict as they are.

The downloader makes one promise in two halves: what is missing gets fetched to the right place, and what is present is never fetched again. I want the tests to pin both halves for each group of assets, because a break in either is expensive. A file in the wrong folder makes synthesis fail on a fresh machine, and a needless request makes it fail on a machine without a network.

The fixture is nearly ready for this. `serveRequiredSet` puts a repository's required names on the loopback hub, with a bundle as a folder holding `coremldata.bin`, and it gives each file the content "remote " plus its name. That content is useful, since a file that lands under another name gives itself away. Nothing next to it checks a whole set after a download, though, so the knowledge of how a name maps to a served path sits inside the serving loop, where a check cannot reuse it.

The helper is also tied to repositories that have a sub-folder, because it dereferences `subPath(repository)`. The G2P assets are served from the root of the hub repository, as the existing `putFile` of `g2p_vocab.json` shows. For such a repository `subPath` answers none by its contract, so dereferencing it would be undefined behaviour. I therefore need to serve a set of names under a prefix that I choose, which may be empty.

So I split the helper into parts. `servedPath` turns a name into the path of its file, `serveNames` serves a set under a prefix, and `serveRequiredSet` becomes a thin call to `serveNames`. `expectFetched` walks the same set on disk and compares contents. Its first check is that the set is not empty, because a loop over an empty set would pass without proving anything.

Two values show the mapping. Under the present helper, a required name "KokoroTail.mlmodelc" of `Repo::kokoroAne` is served at "ANE/KokoroTail.mlmodelc/coremldata.bin" with the content "remote KokoroTail.mlmodelc", and the new helpers give exactly the same result. The name "g2p_vocab.json" with an empty prefix is served at "g2p_vocab.json" with the content "remote g2p_vocab.json", which the present helper cannot express because it always puts a sub-folder in front.

For the second half I want one small helper, `expectNoRequest`, which notes how many requests the hub has received, runs an operation and compares the count afterwards. The alternative is to shut the hub down or script faults for every path. Faults would have to name the paths in advance, and an optional asset could hide a fault behind an answer of none. Counting catches any request, whatever its path and whatever becomes of it.

For the models, the English case starts from an empty folder, checks every required file, checks that progress is reported, and then asks again. The Mandarin case does the same apart from the progress check, with one addition. The polyphone bundle is documented as being fetched together with the Mandarin models, so I insert "g2pw/g2pw.mlmodelc" into the names explicitly. If the catalogue already lists it, the insertion changes nothing. If somebody drops it from the catalogue later, the test fails, whereas a test that only trusted the catalogue would shrink along with it.

I compare the Mandarin folder with `base / folderName(Repo::kokoroAneZh)`, since the cache layout is defined by `folderName`. The contents are then checked in the folder that `ensureModels` actually returns.

Passing no directory means the "Models" folder of the synthesis cache. The lexicon test spells that path out below the temporary home. I move it into a fixture member, `synthesisCache`, so the lexicon test, a new test of cached English models and the G2P test share one definition. The expected lexicon path stays the same. These tests depend on the fixture pointing `HOME` at the scratch folder, and the lexicon test already relies on that.

Offline mode deserves a case of its own, because `ModelHub` promises that its network operations refuse while offline. With a complete set, `ensureModels` must still answer. With `KokoroTail.mlmodelc` gone it must throw without sending a request, and once the hub is online again it must succeed. I serve the full set from the start, so the refusal can only come from offline mode and not from a 404. I do not pin the text of the error, since that text belongs to the hub. `errorText` differing from "nothing thrown" is enough here.

A voice pack is a required file, so one that the hub lacks has to throw. The new case asks for "af_bella" before it is served, expects an error and no file at `af_bella.bin`, then serves it and expects the content "bella". The middle check matters most: since a file counts as present when anything exists at its path, an error body left there would be taken for a voice on every later run. The existing voice test repeats only the English request, so I add the Mandarin one before its check for exactly 2 requests. That check becomes stricter, because "voices/zf_001.bin" must now be found in its sub-folder as well.

The single-file Mandarin groups get the same treatment. Both pinyin files are fetched with a progress handler that must stay silent, as the interface documents. After the missing Jieba table appears, I check the contents of "jieba_hmm_trans.bin" and "jieba_hmm_emit.bin", and I check that "jieba_hmm_start.bin", which was fetched before the failure, has been requested just 1 time. The g2pW case starts with only the bundle in place and expects both text files to arrive. I take the hub path of "POLYPHONIC_CHARS.txt" to be beside "vocab.txt", which is very probably right given how the two are handled together.

For the lexicon, a repeated call after the successful fetch must return the same path without a request. The G2P case fills the empty default folder from the root of the repository and then repeats the call. It complements the neighbouring test, which starts from a complete set on disk.

I deliberately leave some things unchecked. Log lines for the new repeated calls are not asserted, because whether a cached asset deserves a line is a separate decision. Exact progress fractions are not asserted either, since the progress type allows the fraction to fall back when a file restarts. No existing expectation is loosened, and the only new includes are `<functional>` and `<set>`, which the helper signatures need.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,28 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // The required names of the repository as the hub serves them: a bundle as a folder with one file.
+    // The file that stands for a required name: a bundle is a folder with one file.
+    static std::string servedPath(const std::string& name) {
+        return name.ends_with(".mlmodelc") ? name + "/coremldata.bin" : name;
+    }
+
+    // Serves the names below `prefix`; each content tells its name, so expectFetched notices a misplaced file.
+    void serveNames(const std::string& prefix, const std::set<std::string>& names) {
+        for (const auto& name : names) {
+            hub.putFile(kokoroRepository, prefix + servedPath(name), "remote " + name);
+        }
+    }
+
+    // The required names of a repository that has a folder of its own on the hub.
     void serveRequiredSet(Repo repository) {
-        for (const auto& name : ModelNames::getRequiredModelNames(repository)) {
-            const bool bundle = name.ends_with(".mlmodelc");
-            hub.putFile(kokoroRepository, *subPath(repository) + "/" + name + (bundle ? "/coremldata.bin" : ""),
-                        "remote " + name);
+        serveNames(*subPath(repository) + "/", ModelNames::getRequiredModelNames(repository));
+    }
+
+    // Every name lies in `directory` with the content serveNames gave it.
+    static void expectFetched(const fs::path& directory, const std::set<std::string>& names) {
+        EXPECT_FALSE(names.empty());
+        for (const auto& name : names) {
+            EXPECT_EQ(fileContents(directory / servedPath(name)), "remote " + name);
         }
     }
 
@@ -64,6 +82,15 @@
         return paths;
     }
 
+    // Runs an operation that finds its files on disk and so must not ask the hub for anything.
+    void expectNoRequest(const std::function<void()>& operation) const {
+        const auto before = hub.requests().size();
+        operation();
+        EXPECT_EQ(hub.requests().size(), before);
+    }
+
+    // The models root used when a test passes none.
+    const fs::path synthesisCache = folder / "home" / ".cache" / "quorlaudio" / "Models";
     const fs::path base = folder / "Models";
     const fs::path english = base / "kokoro-82m-coreml" / "ANE";
     const fs::path mandarin = base / "kokoro-82m-coreml" / "ANE-zh";
@@ -101,6 +128,63 @@
     EXPECT_FALSE(hub.requestsFor(LoopbackHub::treePath(kokoroRepository, "ANE")).empty());
 }
 
+TEST_F(KokoroAneResourceDownloaderTest, WithoutADirectoryTheModelsAreFoundInTheSynthesisCache) {
+    const auto repository = synthesisCache / "kokoro-82m-coreml" / "ANE";
+    for (const auto& name : ModelNames::KokoroAne::requiredModels()) {
+        writeFile(repository / name);
+    }
+
+    EXPECT_EQ(downloader::ensureModels(KokoroAneVariant::english, std::nullopt, {}, modelHub), repository);
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(KokoroAneResourceDownloaderTest, AnEmptyCacheIsFilledWithTheEnglishModelsOnce) {
+    serveRequiredSet(Repo::kokoroAne);
+
+    EXPECT_EQ(downloader::ensureModels(KokoroAneVariant::english, base, recordProgress(), modelHub), english);
+    expectFetched(english, ModelNames::getRequiredModelNames(Repo::kokoroAne));
+    EXPECT_FALSE(progress.empty());
+
+    expectNoRequest([&] {
+        EXPECT_EQ(downloader::ensureModels(KokoroAneVariant::english, base, {}, modelHub), english);
+    });
+}
+
+TEST_F(KokoroAneResourceDownloaderTest, AnEmptyCacheIsFilledWithTheMandarinModelsAndTheirG2pwBundleOnce) {
+    auto names = ModelNames::getRequiredModelNames(Repo::kokoroAneZh);
+    // Named here too, so the test notices if the catalogue ever loses it.
+    names.insert("g2pw/g2pw.mlmodelc");
+    serveNames("ANE-zh/", names);
+
+    const auto directory = downloader::ensureModels(KokoroAneVariant::mandarin, base, {}, modelHub);
+    EXPECT_EQ(directory, base / folderName(Repo::kokoroAneZh));
+    expectFetched(directory, names);
+
+    expectNoRequest([&] {
+        EXPECT_EQ(downloader::ensureModels(KokoroAneVariant::mandarin, base, {}, modelHub), directory);
+    });
+}
+
+TEST_F(KokoroAneResourceDownloaderTest, AnOfflineHubIsEnoughForACompleteSetOnly) {
+    serveRequiredSet(Repo::kokoroAne);
+    for (const auto& name : ModelNames::KokoroAne::requiredModels()) {
+        writeFile(english / name);
+    }
+    const auto ensure = [&] { return downloader::ensureModels(KokoroAneVariant::english, base, {}, modelHub); };
+
+    modelHub.setOfflineMode(true);
+    EXPECT_EQ(ensure(), english);
+
+    fs::remove(english / "KokoroTail.mlmodelc");
+    EXPECT_NE(errorText(ensure), "nothing thrown");
+    EXPECT_FALSE(fs::exists(english / "KokoroTail.mlmodelc"));
+    EXPECT_TRUE(hub.requests().empty());
+
+    modelHub.setOfflineMode(false);
+    EXPECT_EQ(ensure(), english);
+    EXPECT_EQ(fileContents(english / "KokoroTail.mlmodelc" / "coremldata.bin"), "remote KokoroTail.mlmodelc");
+}
+
 TEST_F(KokoroAneResourceDownloaderTest, VoicePacksLieWhereTheirVariantKeepsThem) {
     hub.putFile(kokoroRepository, "ANE/af_heart.bin", std::string(3000, 'a'));
     hub.putFile(kokoroRepository, "ANE-zh/voices/zf_001.bin", "zf");
@@ -120,7 +204,21 @@
                                            "Downloaded voice pack 'zf_001' (0 KB)"}));
 
     downloader::ensureVoicePack("af_heart", english, KokoroAneVariant::english, modelHub);
+    downloader::ensureVoicePack("zf_001", mandarin, KokoroAneVariant::mandarin, modelHub);
     EXPECT_EQ(hub.requests().size(), 2u);
+}
+
+TEST_F(KokoroAneResourceDownloaderTest, AVoicePackTheHubLacksThrowsAndLeavesNoFileBehind) {
+    const auto ensure = [&] {
+        return downloader::ensureVoicePack("af_bella", english, KokoroAneVariant::english, modelHub);
+    };
+
+    EXPECT_NE(errorText(ensure), "nothing thrown");
+    EXPECT_FALSE(fs::exists(english / "af_bella.bin"));
+
+    hub.putFile(kokoroRepository, "ANE/af_bella.bin", "bella");
+    EXPECT_EQ(ensure(), english / "af_bella.bin");
+    EXPECT_EQ(fileContents(english / "af_bella.bin"), "bella");
 }
 
 TEST_F(KokoroAneResourceDownloaderTest, VoiceNamesKeepOnlyLettersNumbersAndUnderscores) {
@@ -166,6 +264,20 @@
                                            "Cached pinyin_single.bin (0 KB)"}));
 }
 
+TEST_F(KokoroAneResourceDownloaderTest, ThePinyinFilesAreFetchedOnceAndReportNoProgress) {
+    hub.putFile(kokoroRepository, "ANE-zh/assets/pinyin_phrases.bin", "phrases");
+    hub.putFile(kokoroRepository, "ANE-zh/assets/pinyin_single.bin", "single");
+
+    EXPECT_EQ(downloader::ensureMandarinG2P(mandarin, recordProgress(), modelHub), mandarin / "g2p");
+    EXPECT_EQ(fileContents(mandarin / "g2p" / "pinyin_phrases.bin"), "phrases");
+    EXPECT_EQ(fileContents(mandarin / "g2p" / "pinyin_single.bin"), "single");
+
+    expectNoRequest([&] {
+        EXPECT_EQ(downloader::ensureMandarinG2P(mandarin, recordProgress(), modelHub), mandarin / "g2p");
+    });
+    EXPECT_TRUE(progress.empty());
+}
+
 TEST_F(KokoroAneResourceDownloaderTest, AMissingJiebaTableTurnsTheHmmOffWithAWarning) {
     hub.putFile(kokoroRepository, "ANE-zh/assets/jieba_hmm_start.bin", "start");
     hub.putFile(kokoroRepository, "ANE-zh/assets/jieba_hmm_emit.bin", "emit");
@@ -180,6 +292,13 @@
 
     hub.putFile(kokoroRepository, "ANE-zh/assets/jieba_hmm_trans.bin", "trans");
     EXPECT_EQ(downloader::ensureMandarinJiebaHmm(mandarin, modelHub), mandarin / "g2p");
+    EXPECT_EQ(fileContents(mandarin / "g2p" / "jieba_hmm_trans.bin"), "trans");
+    EXPECT_EQ(fileContents(mandarin / "g2p" / "jieba_hmm_emit.bin"), "emit");
+    EXPECT_EQ(hub.requestsFor(LoopbackHub::filePath(kokoroRepository, "ANE-zh/assets/jieba_hmm_start.bin")).size(), 1u);
+
+    expectNoRequest([&] {
+        EXPECT_EQ(downloader::ensureMandarinJiebaHmm(mandarin, modelHub), mandarin / "g2p");
+    });
 }
 
 TEST_F(KokoroAneResourceDownloaderTest, G2pwAnswersOnlyWithItsBundleInPlace) {
@@ -208,6 +327,18 @@
                      "downloading Mandarin g2pW asset POLYPHONIC_CHARS.txt) \u2014 Mandarin G2P will run dict-only"}));
 }
 
+TEST_F(KokoroAneResourceDownloaderTest, TheG2pwTextFilesAreFetchedOnceBesideTheirBundle) {
+    fs::create_directories(mandarin / "g2pw" / "g2pw.mlmodelc");
+    hub.putFile(kokoroRepository, "ANE-zh/g2pw/vocab.txt", "[PAD]");
+    hub.putFile(kokoroRepository, "ANE-zh/g2pw/POLYPHONIC_CHARS.txt", "chars");
+
+    EXPECT_EQ(downloader::ensureMandarinG2pw(mandarin, modelHub), mandarin / "g2pw");
+    EXPECT_EQ(fileContents(mandarin / "g2pw" / "vocab.txt"), "[PAD]");
+    EXPECT_EQ(fileContents(mandarin / "g2pw" / "POLYPHONIC_CHARS.txt"), "chars");
+
+    expectNoRequest([&] { EXPECT_EQ(downloader::ensureMandarinG2pw(mandarin, modelHub), mandarin / "g2pw"); });
+}
+
 TEST_F(KokoroAneResourceDownloaderTest, TheLexiconOnDiskIsReturnedWithTheHubDown) {
     const auto lexicon = base / "kokoro" / "us_lexicon_cache.json";
     writeFile(lexicon);
@@ -218,7 +349,7 @@
 }
 
 TEST_F(KokoroAneResourceDownloaderTest, TheLexiconIsFetchedIntoTheSynthesisCacheOrMissedWithAWarning) {
-    const auto lexicon = folder / "home" / ".cache" / "quorlaudio" / "Models" / "kokoro" / "us_lexicon_cache.json";
+    const auto lexicon = synthesisCache / "kokoro" / "us_lexicon_cache.json";
 
     EXPECT_EQ(downloader::ensureEnglishLexicon(std::nullopt, modelHub), std::nullopt);
     EXPECT_EQ(lines(LogType::error),
@@ -228,6 +359,18 @@
     hub.putFile(kokoroRepository, "us_lexicon_cache.json", "{}");
     EXPECT_EQ(downloader::ensureEnglishLexicon(std::nullopt, modelHub), lexicon);
     EXPECT_EQ(fileContents(lexicon), "{}");
+
+    expectNoRequest([&] { EXPECT_EQ(downloader::ensureEnglishLexicon(std::nullopt, modelHub), lexicon); });
+}
+
+TEST_F(KokoroAneResourceDownloaderTest, AnEmptySynthesisCacheIsFilledWithTheG2PAssetsOnce) {
+    // These lie at the root of the hub's repository.
+    serveNames("", ModelNames::G2P::requiredModels());
+
+    downloader::ensureG2PAssets(std::nullopt, {}, modelHub);
+    expectFetched(synthesisCache / "kokoro", ModelNames::G2P::requiredModels());
+
+    expectNoRequest([&] { downloader::ensureG2PAssets(std::nullopt, {}, modelHub); });
 }
 
 TEST_F(KokoroAneResourceDownloaderTest, G2PAssetsAreFetchedOnlyWhenOneIsMissing) {
